The modal test helper gives every message the same title, so the message dialog cases cannot tell a fresh title from one left over. Let a case choose its title, and check that a reused dialog shows the second message's title, text and buttons.

runWith already lets a case pass its own text, but it hands dialog.Mesaj the literal "Salvare modificari" on each call. When a case runs two messages on one TErori through this helper, both carry the same title. If the dialog kept the first title, the second run would look exactly the same. That matters because DialogMessageSink keeps one TErori for the whole run, so a stale title, text or button would reach the clerk on a later message.

I make the title a further defaulted parameter of runWith, placed after text. The default stays "Salvare modificari", so a call such as runWith(dialog, BtnOk, MsgInformation, ...) still sends the same title and text. The alternative is to call dialog.Mesaj directly from the new case, but then the case would need its own queued action and its own 5000 ms guard, and runWith already provides both.

The new case shows a warning with BtnYesNo | BtnOk under the default title, then an information message with BtnOk alone, titled "Stergere volum" and reading "Volumul este sters.". Under the present helper the second title could only be "Salvare modificari" again, so comparing it would prove nothing. With the parameter, titleText() must change from "Salvare modificari" to "Stergere volum", and a leftover title fails the comparison. The visible buttons must go from three to OK alone, so a Da or Nu left from the first message also fails.

The values have to be read inside the modal loop, because visibleButtons() probably depends on the dialog being on screen. The action therefore records title, text and buttons first and clicks OK afterwards. I read the text through a QTextDocument, because messageHtml() returns rich text and the case should pin what is displayed, not the markup. Both runs must also return ResOk, which rules out a run that the guard ended with -100.

@@ -32,7 +32,8 @@
     // Runs the dialog's modal loop while `act` plays the clerk; a guard ends the loop should
     // the dialog never appear, so a fault fails the test instead of hanging it.
     int runWith(TErori &dialog, int buttons, int kind, std::function<void(TErori &)> act,
-                const QString &text = QStringLiteral("Doriti sa salvati modificarile ?"))
+                const QString &text = QStringLiteral("Doriti sa salvati modificarile ?"),
+                const QString &title = QStringLiteral("Salvare modificari"))
     {
         // Stays false when Mesaj returns without entering its event loop, for example when it has
         // no buttons to show, so the queued action has not run yet.
@@ -51,7 +52,7 @@
         connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(-100); });
         guard.start(5000);
         // Blocks until a button, a key or done() ends the modal loop, and returns that result.
-        const int result = dialog.Mesaj(QStringLiteral("Salvare modificari"), text, buttons, kind);
+        const int result = dialog.Mesaj(title, text, buttons, kind);
         guard.stop();
         // Covers the case where Mesaj never opened the dialog, so the zero timer is still pending.
         if (!acted)
@@ -314,6 +315,32 @@
         QCOMPARE(runWith(dialog, BtnOk, MsgInformation, [](TErori &d) { d.close(); }), int(ResCancel));
     }
 
+    // Nothing of the first message may be left when the same dialog shows a second one.
+    void reusedDialogShowsTheNewMessage()
+    {
+        TErori dialog;
+        dialog.setBeep([] {});
+        QString title;
+        QTextDocument doc;
+        QList<QPushButton *> buttons;
+        // Read inside the loop, while the dialog is still on screen.
+        const auto look = [&](TErori &d) {
+            title = d.titleText();
+            doc.setHtml(d.messageHtml());
+            buttons = d.visibleButtons();
+            d.button(BtnOk)->click();
+        };
+        QCOMPARE(runWith(dialog, BtnYesNo | BtnOk, MsgWarning, look), int(ResOk));
+        QCOMPARE(title, QStringLiteral("Salvare modificari"));
+        QCOMPARE(buttons.size(), 3);
+        QCOMPARE(runWith(dialog, BtnOk, MsgInformation, look, QStringLiteral("Volumul este sters."),
+                         QStringLiteral("Stergere volum")),
+                 int(ResOk));
+        QCOMPARE(title, QStringLiteral("Stergere volum"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Volumul este sters."));
+        QVERIFY(buttons == QList<QPushButton *>{dialog.button(BtnOk)});
+    }
+
     void errorsBeep_data()
     {
         QTest::addColumn<int>("kind");
